The PipedProgram tests mostly count the stream's bytes and do not look at what they are. A block that is lost and made up for by a repeated one passes, and children started at once write the same text, so swapped output passes too. Please check the delivered bytes themselves where the pattern output is read, and tell the concurrent children apart. Also cover output of many reads with errors in between, output flushed halfway, output read without a sink, and a program used again for another child. A damaged stream means broken video, so these tests should catch it.

The stalled-child test ends with `readUntil(5100)` and `EXPECT_EQ(out.bytes.size(), 5100u)`. That is a statement about quantity only. The test's name promises a time-out without loss, yet a stream in which one block is missing and another arrives twice has the right length and passes. For a video stream that is exactly the damage that matters.

The means to do better already exists. The stand-in transcoder's `out-pattern` command writes bytes given by `standInPatternByte`, which is the position modulo 251. Its own comment says that the period is chosen so that a lost or repeated block shows. The position runs on over everything the command writes in one run, so the 100 bytes and the later 5000 bytes of the stalled-child test form one continuous pattern.

I want a small function that returns how many bytes, counted from the first, agree with the pattern. A plain yes or no would do for the verdict, but a count also tells where the stream breaks when a check fails. Comparing against a prebuilt string would work too, but for hundreds of kilobytes gtest would print both strings on failure, which helps nobody. The received characters have to be cast to `unsigned char` before the comparison, since the pattern goes up to 250 and plain `char` is signed on the usual Windows targets.

Take a concrete case. Suppose the stalled child's stream arrives with its first 100 bytes delivered twice and 100 later bytes missing. The length is 5100, so the present check passes. The pattern at position 100 should be 100, but the repeated block puts 0 there, so `patternLength` returns 100 and the comparison with 5100 fails at a telling place.

The same works at the size of a whole read. If the second block of 65536 bytes is lost, the byte found at position 65536 is the one that belongs at 131072. The first should be 25 and the second is 50, so the count stops at 65536. A period that divides the read size would hide this, and 251 does not.

The stalled-child test never needs more than 5100 bytes, which fits easily into a single `PIPE_READ_SIZE` buffer of 65536. I therefore want a case whose output takes many reads, with short error lines between the blocks. 200000 bytes, then 1 byte, then 300000 bytes give 500001 in total, and the single byte shifts the last block off any round boundary. Each delivery should also be no larger than `PIPE_READ_SIZE`, because that is the size of the reader's buffer.

The error lines need a looser comparison than the output. The child's tracked heap names its map file on standard error at the start, so an exact match on the whole text is wrong. The stalled-child test shows that the later text follows that line directly, so looking for the three block lines as one contiguous run is safe and still checks their order.

`flush` is exercised at present for a completed read on the error pipe only. Standard output deserves the same, because there the bytes handed over by `flush` must join the bytes of later reads. The child writes an error line, sleeps, writes 20000 pattern bytes and then touches a file. The test waits for that file without being alertable, so the output read completes unseen. After `flush` something must have arrived and it must be the start of the pattern, and after further reading the count must be exactly 20000. I keep it to 20000 bytes so that the child can write it all into the pipe and reach the touch while nobody reads.

That wait is the same loop the stalled-child test already has, so it is worth sharing in the fixture. The loop must use `Sleep` and not an alertable wait, as otherwise the completion routine would run early and the test would no longer reach the state it is about. The comment on the shared function has to say so.

A null sink is allowed by `PipeReader`, whose comment says that the bytes are then dropped. The concurrent test passes null for the errors, so null for the output is the half worth adding. If the output were left unread instead of dropped, a child writing 300000 bytes would block on a full pipe and its closing error line would never come. Seeing that line, and `outputEnded()` being true, shows that the pipe is really drained.

Using one program for several children is the next gap. In the start and close cycles the sink is filled, but nothing looks at it. Clearing it before each read and then requiring a clean pattern start catches remains that do not begin at position 0. That check is weak when the single read brings only the error line, because an empty string agrees trivially. A separate case therefore reads until output has arrived, closes with the first child stalled, and starts a second child whose whole output must be `second\n`. A third start follows a child that ended, so it also shows that `outputEnded()` is false again.

The concurrent test has a different blind spot. Each of its three starter threads runs the same `quick` script and expects `done\n`. If the pipes of two such children were confused, thread 0 would get the text of thread 2's child, which is also `done\n`, and `failures` would stay 0. With a word per thread, thread 0 expects `done0\n`, receives `done2\n` and counts a failure.

Each starter can build its own script inside its thread. `TestFolder` takes a number from an atomic serial for its folder name, so scripts made at the same moment do not collide. The lambda must take the loop variable `t` by value, because the loop moves on while the thread runs. The other captures may stay references, as the threads are joined before the test returns.

I leave `exitedCleanly()` out. A check on it would rest on the stand-in's exit code at the end of a script, which still has to be confirmed, and it says nothing about the bytes. The checks that exist today keep their strength: the length comparison with 5100 stays beside the new one, and the concurrent test still requires the exact text and the end of the output. `PipedProgram` itself probably passes the new cases as it is, since they follow from what its header promises.

@@ -1,6 +1,7 @@
 #include "PipedProgram.h"
 
 #include "Sink.h"
+#include "StandIn.h"
 #include "StandInScript.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,16 @@
   std::vector<int> sizes;
   std::string bytes;
 };
+
+// How many bytes, from the first, are those that "out-pattern" writes: less
+// than the whole size tells where a block was lost, repeated or mixed up.
+size_t patternLength(const std::string& bytes)
+{
+  size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) == standInPatternByte(length))
+    ++length;
+  return length;
+}
 
 // GetProcessHandleCount is a stub under Wine; the system's handle table is not.
 unsigned countHandles(DWORD process)
@@ -59,6 +70,21 @@
 
 class PipedProgramTest : public testing::Test {
 protected:
+  // Not alertable: a read that completes meanwhile does so unseen.
+  static void waitUnalertedFor(const StandInScript& script, const wchar_t* name)
+  {
+    const std::wstring path = script.folder().path(name);
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      Sleep(10);
+  }
+
+  // Until both pipes have ended; either sink may be null.
+  void readToEnd(Sink* outSink, Sink* errSink)
+  {
+    while (program.read(outSink, errSink, 10000)) {
+    }
+  }
+
   void readUntil(size_t outBytes)
   {
     while (out.bytes.size() < outBytes && program.read(&out, &err, 10000)) {
@@ -87,8 +113,7 @@
   ASSERT_EQ(started.find("late"), std::string::npos);
 
   // Not alertable: the error pipe's read completes unseen.
-  while (GetFileAttributesW(script.folder().path(L"written").c_str()) == INVALID_FILE_ATTRIBUTES)
-    Sleep(10);
+  waitUnalertedFor(script, L"written");
   auto flushed = std::chrono::steady_clock::now();
   program.flush();
   ASSERT_LT(millisecondsSince(flushed), 5000);
@@ -103,6 +128,84 @@
   // The reads left outstanding by the time-out are waited for again.
   readUntil(5100);
   EXPECT_EQ(out.bytes.size(), 5100u);
+  EXPECT_EQ(patternLength(out.bytes), 5100u);
+  EXPECT_FALSE(program.outputEnded());
+}
+
+// What flush takes from the output's outstanding read and what later reads
+// bring must join without a seam.
+TEST_F(PipedProgramTest, OutputFlushedHalfwayGoesOnWhereItStopped)
+{
+  StandInScript script("err ready\nsleep 300\nout-pattern 20000\ntouch written\nstall\n");
+  ASSERT_TRUE(program.start(script.streamArgs()));
+  while (err.bytes.find("ready\n") == std::string::npos && program.read(&out, &err, 10000)) {
+  }
+  ASSERT_NE(err.bytes.find("ready\n"), std::string::npos);
+
+  waitUnalertedFor(script, L"written");
+  program.flush();
+  EXPECT_GT(out.bytes.size(), 0u);
+  EXPECT_EQ(patternLength(out.bytes), out.bytes.size());
+
+  readUntil(20000);
+  EXPECT_EQ(out.bytes.size(), 20000u);
+  EXPECT_EQ(patternLength(out.bytes), 20000u);
+}
+
+// The child writes far more than a pipe holds, and errors in between: it
+// gets to its end only while both pipes are read.
+TEST_F(PipedProgramTest, OutputOfManyReadsArrivesWholeAndInOrderBesideTheErrors)
+{
+  StandInScript script(
+      "out-pattern 200000\nerr block1\nout-pattern 1\nerr block2\nout-pattern 300000\nerr block3\n");
+  ASSERT_TRUE(program.start(script.streamArgs()));
+  readToEnd(&out, &err);
+
+  EXPECT_TRUE(program.outputEnded());
+  EXPECT_EQ(out.bytes.size(), 500001u);
+  EXPECT_EQ(patternLength(out.bytes), 500001u);
+  EXPECT_NE(err.bytes.find("block1\nblock2\nblock3\n"), std::string::npos);
+  for (int size : out.sizes)
+    EXPECT_LE(size, static_cast<int>(PIPE_READ_SIZE));
+}
+
+// Output that nobody wants is still read: left in the pipe, it would block
+// the child before its last error line.
+TEST_F(PipedProgramTest, OutputWithoutASinkDoesNotHoldUpTheChild)
+{
+  StandInScript script("out-pattern 300000\nerr finished\n");
+  ASSERT_TRUE(program.start(script.streamArgs()));
+  readToEnd(nullptr, &err);
+
+  EXPECT_TRUE(program.outputEnded());
+  EXPECT_NE(err.bytes.find("finished\n"), std::string::npos);
+}
+
+// One program runs child after child: neither bytes nor the end of an
+// earlier child's output may show in a later one's.
+TEST_F(PipedProgramTest, ALaterChildsOutputHoldsNothingOfAnEarlierOnes)
+{
+  StandInScript stalling("out-pattern 300000\nstall\n");
+  StandInScript ending("out second\n");
+  ASSERT_TRUE(program.start(stalling.streamArgs()));
+  readUntil(1);
+  ASSERT_GT(out.bytes.size(), 0u);
+  EXPECT_EQ(patternLength(out.bytes), out.bytes.size());
+  program.close();
+
+  out.bytes.clear();
+  ASSERT_TRUE(program.start(ending.streamArgs()));
+  readToEnd(&out, &err);
+  EXPECT_EQ(out.bytes, "second\n");
+  EXPECT_TRUE(program.outputEnded());
+  program.close();
+
+  out.bytes.clear();
+  ASSERT_TRUE(program.start(stalling.streamArgs()));
+  readUntil(1);
+  EXPECT_GT(out.bytes.size(), 0u);
+  EXPECT_EQ(patternLength(out.bytes), out.bytes.size());
+  EXPECT_FALSE(program.outputEnded());
 }
 
 // A console host made for the child would be the child's own child, and
@@ -139,9 +242,12 @@
   unsigned handles = countHandles(GetCurrentProcessId());
   for (int cycle = 0; cycle < 20; ++cycle) {
     ASSERT_TRUE(program.start(script.streamArgs()));
+    out.bytes.clear();
     if (cycle % 2)
       program.read(&out, &err, 1000);  // leaves reads outstanding for close
     program.close();
+    // Each child's pattern starts anew.
+    EXPECT_EQ(patternLength(out.bytes), out.bytes.size()) << "cycle " << cycle;
   }
   EXPECT_EQ(countHandles(GetCurrentProcessId()), handles);
 }
@@ -152,7 +258,6 @@
 TEST_F(PipedProgramTest, ChildrenStartedAtOnceKeepToTheirOwnPipes)
 {
   StandInScript stalling("stall\n");
-  StandInScript quick("out done\n");
   std::atomic<bool> finished{false};
   std::atomic<int> failures{0};
 
@@ -169,14 +274,17 @@
   });
   std::vector<std::thread> starters;
   for (int t = 0; t < 3; ++t) {
-    starters.emplace_back([&] {
+    starters.emplace_back([&, t] {
+      // A word of its own: another starter's output must not pass for it.
+      const std::string word = "done" + std::to_string(t);
+      StandInScript quick("out " + word + "\n");
       for (int i = 0; i < 8; ++i) {
         PipedProgram program;
         RecordingSink out;
         failures += !program.start(quick.streamArgs());
         while (program.read(&out, nullptr, 10000)) {
         }
-        failures += out.bytes != "done\n" || !program.outputEnded();
+        failures += out.bytes != word + "\n" || !program.outputEnded();
       }
     });
   }
